Each line of a stock entry keeps its own copy of the supplier code, supplier name and date, taken from the header when the line is added. If the user then corrects the supplier or the date and saves, the entry holds the new values but its lines still hold the old ones. Anything that reads the lines by supplier or date then contradicts the entry itself.

Saving an entry should leave its lines with the supplier and date the entry is saved with. Lines that already match should not be rewritten, and quantities, costs and the stock movement should stay as they are.

addEntryLine fills a new TbItemEntrada record with CodFOR, Fornecedor and Data from the header it is given. Those three values are a copy made at that moment. saveEntry calls writeHeader on TbEntrada, sets Empresa to kSavedEntry, posts, and goes straight to moveLines, which deals with quantities. So a header that changes between the last added line and the save reaches the entry but not its lines.

Suppose a line is added with codFor 3, fornecedor "FORNECEDOR A" and the date 05/03/2004, and the user then corrects the header to codFor 7, "FORNECEDOR B" and 06/03/2004 before saving. Under the present lines TbEntrada ends with 7, "FORNECEDOR B" and 06/03/2004, while the line still says 3, "FORNECEDOR A" and 05/03/2004. With the new lines, the save finds that the line differs, edits it and posts it, so the line also says 7, "FORNECEDOR B" and 06/03/2004. The same happens when a saved entry is altered, given another header and saved again, because that path ends in saveEntry too.

The best place for this is the save itself. The header is final there, and the lines should change in the same posting as the entry, so that a failure leaves neither half written. The posting of saveEntry runs over entryTables, which should already name TbItemEntrada, since moveLines walks that table. The alternative is to refresh the older lines each time addEntryLine runs. That would miss a header corrected after the last line, which is the very case that goes wrong, and it would write the same lines repeatedly during entry.

I also decide against doing it inside moveLines, although that function already loops over the lines. It serves altering and deleting as well, with a negative sign, and in those actions there is no new header to copy. A separate walk in updateLineHeaders keeps the stock movement untouched, at the price of reading the lines twice. An entry from a supplier probably has few lines, so I accept that.

The supplier name needs care, because a line does not keep it whole: it is cut to 20 characters and then trimmed. For "FORNECEDOR DE CREME AZUL" the twentieth character is a space, so the line holds "FORNECEDOR DE CREME". If the save compared that with the full header name, the line would look different every time and be rewritten for nothing. If the save wrote the full name, lines could end up in two forms. I therefore move the rule into lineSupplier, and use it both for writing and for comparing. addEntryLine goes through writeLineHeader, which sets the same three fields in the same order as before.

Lines that already agree are skipped by followsHeader, so the usual save, where nothing changed after typing, takes no record locks on lines and writes none of them. A null CodFOR reads as 0, which is also the value for no supplier, so such a line counts as matching a header without one. For a line that does differ I use editExisting rather than edit, because the latter starts an insert when there is no current record, and this code must change a line it found and never create one.

I leave the line's Empresa alone. The comment in addEntryLine says that it is never the saved mark, and giving lines that mark would be a different decision. The walk posts a record and then calls next, which continues from the current record's key. That is safe as long as the active index of TbItemEntrada does not order by the supplier or the date. It is probably the index of the master link, by entry number, but this is worth confirming in the data module.

A test should add two lines under one header, change the supplier and the date, total the entry, save it, and expect both lines to carry the new values with their Quant and Custo unchanged. A second one should save with a supplier name longer than 20 characters and expect the cut and trimmed form on the line. It is also worth checking that the catalogue stock rises by each line's quantity exactly once, since the lines are now walked twice.

@@ -4,7 +4,8 @@
  * data::postAudited for altering and deleting, which also records the entry as it was), locks the
  * entry by its Contador and reads it again. Lines reach the stock only through moveLines, with +1
  * on saving and −1 on altering or deleting a saved entry. Adding, deleting and totalling lines go
- * through lockEntryInEdit and so refuse a saved entry.
+ * through lockEntryInEdit and so refuse a saved entry. Saving also brings the supplier and day
+ * that each line keeps up to those the entry is saved with.
  */
 #include "sales/stock_entry.h"
 
@@ -67,6 +68,36 @@
     entrada.field("Nota").setString(header.nota);
     entrada.field("CodFor").setInteger(header.codFor);
     entrada.field("Fornecedor").setString(header.fornecedor);
+}
+
+// The supplier's name as a line keeps it: cut to 20 characters and then trimmed, so trailing
+// spaces left by the cut go too.
+std::string lineSupplier(const EntryHeader& header) {
+    return core::trimmed(core::leftCharacters(header.fornecedor, 20));
+}
+
+// The line's own copy of the header's supplier and day; the line must be in insert or edit.
+void writeLineHeader(store::Table& item, const EntryHeader& header) {
+    item.field("CodFOR").setInteger(header.codFor);
+    item.field("Fornecedor").setString(lineSupplier(header));
+    item.field("Data").setDate(header.data);
+}
+
+// Whether the current line already holds what writeLineHeader would write.
+bool followsHeader(store::Table& item, const EntryHeader& header) {
+    return item.field("CodFOR").asInteger() == header.codFor &&
+           item.field("Fornecedor").asString() == lineSupplier(header) &&
+           item.field("Data").asDate() == header.data;
+}
+
+// Inside a posting: rewrites the lines added under another supplier or day than the header's.
+void updateLineHeaders(store::Table& itens, const EntryHeader& header) {
+    for (itens.first(); !itens.eof(); itens.next()) {
+        if (followsHeader(itens, header)) continue;
+        itens.editExisting();
+        writeLineHeader(itens, header);
+        itens.post();
+    }
 }
 
 // Adds `sign` times each line's quantity to its catalogue item, under the item's lock.
@@ -153,11 +184,7 @@
         item.field("Custo").setCurrency(line.custo);
         // Under lockEntryInEdit this is never the saved mark.
         item.field("Empresa").setString(entrada.field("Empresa").asString());
-        item.field("CodFOR").setInteger(header.codFor);
-        // The supplier is cut to 20 characters and then trimmed, so trailing spaces left by the
-        // cut go too.
-        item.field("Fornecedor").setString(core::trimmed(core::leftCharacters(header.fornecedor, 20)));
-        item.field("Data").setDate(header.data);
+        writeLineHeader(item, header);
         ordem = item.field("Ordem").asInteger();
         item.post();
     });
@@ -203,6 +230,8 @@
         writeHeader(dm.TbEntrada, header);
         dm.TbEntrada.field("Empresa").setString(kSavedEntry);
         dm.TbEntrada.post();
+        // The header may have been corrected after the lines were added.
+        updateLineHeaders(dm.TbItemEntrada, header);
         moveLines(dm, +1);
     });
 }
